Let upTo and span work with character sets that hold characters outside the Basic Multilingual Plane, such as rare Chinese characters. Today such a character in the set is compared one UTF-16 half at a time, so the caret stops at unrelated characters that share a half. A stop or a selection can even end in the middle of a character. A character stored as a surrogate pair should count as one, both in the set and in the text, in both directions and for both Match values. Results for sets without surrogates must stay as they are.

Both caret moves decide through one lambda each, stops in upTo and spans in span. Each lambda receives a single QChar and asks charset.contains(ch). A QChar is one UTF-16 code unit, so a character above U+FFFF reaches these lambdas as two separate halves, a high surrogate and a low surrogate. The set is also searched unit by unit, so a set with one such character behaves like a set of two unrelated halves.

That is harmless while the set holds ordinary characters, because no half of a pair can equal one of them. It goes wrong as soon as the set itself holds a pair. Many rare Chinese characters share their high surrogate: 𠮷 is D842 DFB7 and 𠮟 is D842 DF9F. A set of 𠮷 therefore matches the first half of 𠮟, although the two characters have nothing to do with each other.

Take the text "a𠮟b𠮷", where a stands at 0, 𠮟 at 1 and 2, b at 3, and 𠮷 at 4 and 5. With the caret at 0 and the set 𠮷, upTo forward currently stops at 1, because D842 is in the set. With whole characters compared, it passes over a, 𠮟 and b and stops at 4, which is what a caller asking for 𠮷 means.

The backward direction is worse. From position 4 with the same set, the present loop passes b, passes DF9F because that half is not in the set, and then finds D842 just before position 2. The caret ends at 2, between the two halves of 𠮟, and text inserted there would split the character. With whole characters compared, the caret goes back to 0, because no 𠮷 precedes position 4. In the same way, span forward with the set 𠮷 from a caret at 1 selects one unit, half of 𠮟, where it should select nothing.

The cure is to read both the text and the set by code point. I need to read the character that starts at a position for the forward loops and the one that ends before a position for the backward loops. I also need to know how many positions a character takes and whether the set contains it. QChar already offers isHighSurrogate, isLowSurrogate, surrogateToUcs4 and requiresSurrogates, so small functions in the unnamed namespace are enough and no new include is needed.

I considered converting the text and the set to UCS-4 first. The loops would then be simple, but every index would have to be mapped back to a position in text(), because selStart, setSelStart and select all count UTF-16 units. Stepping by one or two units keeps the index a valid position throughout. Another idea is to keep charset.contains and search for the two-unit string when a pair is met. That leaves a lone half in the text able to match half of a pair in the set, so walking the set by characters is the cleaner rule.

A surrogate without its partner still has to count as something, because text can be malformed and a selection can start between two halves. I treat it as a character of its own, one position long. The loops therefore always advance by at least one and cannot hang, and they never read outside the text, because the partner is looked up only after its index is checked. The one consequence is that a lone surrogate in a set now matches only a lone surrogate in the text, no longer half of a complete character. I do not expect any caller to depend on the old match.

For sets without surrogates the results stay the same. Under Match::InSet neither half of a pair matches such a set today, so the loop in upTo passes both, and its new loop passes them in one step of two, while span stops at the near edge of the pair, as it does now. Under Match::NotInSet, upTo stops at the near edge of the pair in either direction, as it does now, and span takes in both halves. The usage given with the declaration, span(u"\r\n", Forward, NotInSet) at a line start, still selects the line, since CR and LF remain separate characters.

The signatures stay the same, so callers compile as before. The cost stays proportional to the text walked times the size of the set. The sets are probably a handful of characters, so I do not build a lookup table for them. The cap of the start and end at t.size() also stays, and so do the final calls to setSelStart and select.

Tests should pin down the example text in both directions: upTo with 𠮷 gives 4 from 0 and gives 0 backward from 4. For span, a set of 𠮷 should select nothing in front of 𠮟 and two positions in front of 𠮷, with the mirrored case backward. A set mixing 𠮷 with an ordinary letter should match both. One case with an ordinary set and a pair in the text, for each Match value, guards the behaviour that must not move.

@@ -127,6 +127,43 @@
         run += length;
     }
     return run;
+}
+
+// The character of `text` that starts at `position`: a surrogate pair is one character, a surrogate without its
+// partner stands for itself.
+char32_t characterFrom(QStringView text, qsizetype position)
+{
+    const QChar ch = text.at(position);
+    if (ch.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(position + 1));
+    return ch.unicode();
+}
+
+// The character of `text` that ends just before `position`, read as characterFrom reads it.
+char32_t characterBefore(QStringView text, qsizetype position)
+{
+    const QChar ch = text.at(position - 1);
+    if (ch.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), ch);
+    return ch.unicode();
+}
+
+// The positions a character takes in the text.
+int unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether the set holds the whole character; half of a pair never matches.
+bool charsetHolds(QStringView charset, char32_t character)
+{
+    for (qsizetype i = 0; i < charset.size();) {
+        const char32_t member = characterFrom(charset, i);
+        if (member == character)
+            return true;
+        i += unitsOf(member);
+    }
+    return false;
 }
 
 } // namespace
@@ -823,14 +860,22 @@
 void RichTextBox::upTo(QStringView charset, Direction direction, Match match)
 {
     const QString t = text();
-    const auto stops = [&](QChar ch) { return charset.contains(ch) == (match == Match::InSet); };
+    const auto stops = [&](char32_t ch) { return charsetHolds(charset, ch) == (match == Match::InSet); };
     int i = std::min(selStart(), int(t.size()));
     if (direction == Direction::Forward) {
-        while (i < t.size() && !stops(t.at(i)))
-            ++i;
+        while (i < t.size()) {
+            const char32_t ch = characterFrom(t, i);
+            if (stops(ch))
+                break;
+            i += unitsOf(ch);
+        }
     } else {
-        while (i > 0 && !stops(t.at(i - 1)))
-            --i;
+        while (i > 0) {
+            const char32_t ch = characterBefore(t, i);
+            if (stops(ch))
+                break;
+            i -= unitsOf(ch);
+        }
     }
     setSelStart(i);
 }
@@ -838,18 +883,26 @@
 void RichTextBox::span(QStringView charset, Direction direction, Match match)
 {
     const QString t = text();
-    const auto spans = [&](QChar ch) { return charset.contains(ch) == (match == Match::InSet); };
+    const auto spans = [&](char32_t ch) { return charsetHolds(charset, ch) == (match == Match::InSet); };
     const int start = selStart();
     const int end = std::min(start + selLength(), int(t.size()));
     if (direction == Direction::Forward) {
         int i = end;
-        while (i < t.size() && spans(t.at(i)))
-            ++i;
+        while (i < t.size()) {
+            const char32_t ch = characterFrom(t, i);
+            if (!spans(ch))
+                break;
+            i += unitsOf(ch);
+        }
         select(start, i - start);
     } else {
         int i = start;
-        while (i > 0 && spans(t.at(i - 1)))
-            --i;
+        while (i > 0) {
+            const char32_t ch = characterBefore(t, i);
+            if (!spans(ch))
+                break;
+            i -= unitsOf(ch);
+        }
         select(i, end - i);
     }
 }
